In the password reset form, validation decides the code, new password and repeat password errors in two places: one block empties them and a later conditional block may fill them again. The address uses a third pattern. A new field could easily miss its reset and keep a stale error. Make each field's error outcome readable in one place, with the same checks, texts and results as today.

`validate()` currently works out its four error texts in two styles. The address goes through an if/else chain whose last branch clears `_emailError`. The other three errors are first cleared unconditionally, and then a block for `_step == 1` may assign them again. To know what `_codeError` holds afterwards, a reader has to combine the early `clear()` with a condition several lines below. The result is correct today, but the two halves must be kept in step by hand. If someone added a field and forgot its `clear()`, its old error would survive a corrected input, and because the return value depends on every error being empty, the form would keep refusing.

I want exactly one assignment per error, covering both the refused and the accepted case. A small file-local function, `errorIf()`, takes the condition and the text and returns either the text or an empty `QString`. It needs no member access, so the class declaration stays untouched. I considered having it return a bool and chaining the four calls with `&&`, but short-circuiting would then skip the later fields after the first refusal, and the page would no longer show all the errors together. Assigning the texts first and keeping the existing `isEmpty()` return avoids that trap.

The address has two texts, but a single condition is enough. An empty address contains no `@`, so the missing `@` refuses both cases, and `email.isEmpty()` only selects the text. The present chain looks for `@` in the untrimmed `_email`, while the new condition looks in the trimmed `email`. Trimming removes only whitespace, so the answer is the same. The three other checks depend on the step, so each condition starts with `resetting`, which is true when `_step == 1`. In step 0 they all produce an empty text, just as the clears do now.

Take step 0 with an address of three spaces. Today `email` is empty, so `_emailError` becomes "E-posta gerekli" and the other three errors are cleared. With the new lines the trimmed text has no `@`, the empty check picks the same message, and the other three come out empty. Now take step 1 with the address `a@b`, the code " 12345" with its leading space, and "abcde" in both password fields. Both versions set "6 haneli kodu girin", because five characters remain after trimming, and "En az 6 karakter", because the password has five characters. The repeat error stays empty since the two passwords match, and both versions return false.

`changed()` is still emitted once, after all four texts are set, so bound views see the same notification. The tests worth having pin that behaviour: several errors reported from one submit in step 1, no code or password errors in step 0, both address messages, and an error that disappears once its field is corrected and submitted again. The comment about trimming the code still applies and stays, reworded slightly to explain why the other three errors are empty in step 0.

@@ -10,6 +10,14 @@
 #include "utils/errors.h"
 #include "toolkit/navigator.h"
 #include "toolkit/task.h"
+
+namespace {
+// The error of one field: `text` when the field is refused, empty (no error) otherwise.
+QString errorIf(bool refused, const QString &text)
+{
+    return refused ? text : QString();
+}
+} // namespace
 
 ForgotPasswordScreenState::ForgotPasswordScreenState(QObject *parent) : QObject(parent)
 {}
@@ -44,25 +52,18 @@
 bool ForgotPasswordScreenState::validate()
 {
     const QString email = _email.trimmed();
-    if (email.isEmpty())
-        _emailError = QStringLiteral("E-posta gerekli");
-    else if (!_email.contains(QLatin1Char('@')))
-        _emailError = QStringLiteral("Geçerli bir e-posta girin");
-    else
-        _emailError.clear();
-    _codeError.clear();
-    _newPasswordError.clear();
-    _repeatPasswordError.clear();
-    // Step 0 checks only the address. The code is measured after trimming: a space followed by
-    // 12345 fills six places but leaves five characters, so it is refused.
-    if (_step == 1) {
-        if (_code.trimmed().size() != kCodeLength)
-            _codeError = QStringLiteral("6 haneli kodu girin");
-        if (_newPassword.size() < 6)
-            _newPasswordError = QStringLiteral("En az 6 karakter");
-        if (_repeatPassword != _newPassword)
-            _repeatPasswordError = QStringLiteral("Şifreler eşleşmiyor");
-    }
+    // An empty address has no '@' either, so one condition refuses both; only the text differs.
+    _emailError = errorIf(!email.contains(QLatin1Char('@')),
+                          email.isEmpty() ? QStringLiteral("E-posta gerekli")
+                                          : QStringLiteral("Geçerli bir e-posta girin"));
+    // Step 0 checks only the address, so the other errors are empty there. The code is measured
+    // after trimming: a space followed by 12345 fills six places but leaves five characters, so it
+    // is refused.
+    const bool resetting = _step == 1;
+    _codeError = errorIf(resetting && _code.trimmed().size() != kCodeLength, QStringLiteral("6 haneli kodu girin"));
+    _newPasswordError = errorIf(resetting && _newPassword.size() < 6, QStringLiteral("En az 6 karakter"));
+    _repeatPasswordError = errorIf(resetting && _repeatPassword != _newPassword,
+                                   QStringLiteral("Şifreler eşleşmiyor"));
     emit changed();
     return _emailError.isEmpty() && _codeError.isEmpty() && _newPasswordError.isEmpty()
            && _repeatPasswordError.isEmpty();
